BoxLookX11Test covers a compositor that stops in just one way: its connection to the X server ends. A window manager whose compositing is turned off gives up the compositor selection and stays connected, and one compositor can take the selection over from another. Neither case is tested, so a regression could leave boxes with a dark margin, or cut them needlessly. Please cover both. A translucent box must turn opaque and cut when the selection is given up, and stay translucent and uncut through a takeover. The existing checks must stay.

The existing test already takes a translucent box through the end of a compositor, but only through one kind of end. Its comment says that the compositor ends with its connection. That corresponds to a standalone compositor process that exits. The helper client TOtherClient can acquire _NET_WM_CM_S0 through OwnCompositorSelection, but it has no way to let the selection go while it stays connected, so no test can currently express a compositor that stops but stays connected.

Two other transitions are ordinary on a desktop. A window manager with built-in compositing can have it turned off while the manager keeps running, and then the selection is left without an owner although the client is still there. One compositor can also replace another, and then the owner changes from one window to another without compositing having ended. TCompositorWatch says that it tells when the owner of the selection changes, and TCustomPXNForm promises that its look follows a compositor that starts or stops later. Both transitions therefore belong to behaviour that the program already claims to have.

The two cases fail in opposite directions. A watcher that reacted only to a closed connection would miss a selection that is given up, and a translucent box would keep its shadow margin with nothing to blend it. A watcher that took any change of owner for a stop would turn boxes opaque during a takeover. The present checks would catch neither mistake, because they see only an acquisition from nobody and the end of a connection.

For the first case the helper client needs to set the owner of the selection to XCB_NONE. The request is the same one that OwnCompositorSelection sends, with the same atom lookup before it and the same round trip after it. I therefore move those lines into a private member that takes the owner window, and both operations call it. OwnCompositorSelection still creates its 1 by 1 input-only window first. The atom is now interned after that window is created instead of before it, which makes no difference to the server or to the test.

I considered destroying the owner window instead of setting the owner to none. That also leaves the selection without an owner, but it is a different event for a watcher, and it would force the helper to remember its window. An explicit release is the plainest form of a compositor that stops but stays, and it needs no new state in the class. Forcing the answer with SetTranslucentWindowsForTesting would be simpler still, but it bypasses the detection that these tests are meant to exercise.

Here is the first case with concrete values. The client creates window w and makes it the owner, so TranslucentWindowsSupported becomes true and a new box reports GetOpaqueLook as false with an empty mask. With the present helper, the only way to stop compositing from there is to end the connection. With the new member the owner becomes 0, the value of XCB_NONE, while the connection stays open. The test then waits up to 5000 ms for GetOpaqueLook to become true, and expects TranslucentWindowsSupported to be false and the mask to be non-empty.

The takeover uses two clients that are both connected. The first owns the selection while the box is made, and then the second calls OwnCompositorSelection, so the owner goes from the first client's window directly to the second's. GetOpaqueLook should still be false and the mask still empty. This is a check that something did not happen, so waiting for a condition proves nothing: the condition holds before the event arrives. The round trip in the helper ensures that the server has handled the change, and TServerMarker::Pass then ensures that this process has handled the resulting events before I check the box.

I leave the first client connected during the takeover. Ending it straight afterwards would look more complete, but the server notices a closed connection in its own time, so the marker could pass before that happens and the check would claim more than it proves. Instead, the second client finally gives the selection up and the box must turn opaque. This shows that the program still follows the new owner, and it also leaves no compositor behind for a test that runs later in the same process.

All three tests need a box that is made and shown under a compositor, and the existing test already has the right checks for it: not opaque, WA_TranslucentBackground set, exposed within 5000 ms, and an empty mask. I put them in one function and call it from the existing test too, with the same message text. The function returns nothing because a fatal assertion requires that, so the box comes back through a QPointer reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a box that is never exposed still ends the test.

I do not test whether a box that has turned opaque becomes translucent again when compositing is turned back on. The existing test says that a box made without a compositor keeps its opaque visual, but that does not settle the question for a box that began translucent, so any expectation would be a guess. Nor do I check screen pixels in the new tests. The look and the mask are what these transitions change, and the existing checks after a compositor ends probably rely on the same two properties.

@@ -1,5 +1,6 @@
 // Without a compositor a box is cut to its panel: the screen shows through where its shadow
-// margin would be. A compositor that starts or stops later changes the look of the boxes.
+// margin would be. A compositor that starts or stops later changes the look of the boxes, also
+// when it only gives up its selection; one that takes over from another leaves it as it is.
 #include "Pixaroon.Controls.StyleBook.h"
 #include "Pixaroon.UI.Dialogs.h"
 #include "Pixaroon.UI.MessageForm.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Another client of the X server: paints the root and can own the compositor's selection.
+// Another client of the X server: paints the root, can own the compositor's selection and give it up.
 class TOtherClient {
 public:
     TOtherClient() : FC(xcb_connect(nullptr, nullptr)), FScreen(xcb_setup_roots_iterator(xcb_get_setup(FC)).data) {}
@@ -33,19 +34,38 @@
     // Owns _NET_WM_CM_S0 as a compositing manager does.
     void OwnCompositorSelection()
     {
-        xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(FC, xcb_intern_atom(FC, 0, 13, "_NET_WM_CM_S0"), nullptr);
         const xcb_window_t w = xcb_generate_id(FC);
         xcb_create_window(FC, XCB_COPY_FROM_PARENT, w, FScreen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(FC, w, a->atom, XCB_CURRENT_TIME);
+        SetCompositorSelection(w);
+    }
+    // Stays connected without the selection, as a window manager whose compositing is turned off.
+    void GiveUpCompositorSelection() { SetCompositorSelection(XCB_NONE); }
+
+private:
+    // Returns once the server has handled the change.
+    void SetCompositorSelection(xcb_window_t AOwner)
+    {
+        xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(FC, xcb_intern_atom(FC, 0, 13, "_NET_WM_CM_S0"), nullptr);
+        xcb_set_selection_owner(FC, AOwner, a->atom, XCB_CURRENT_TIME);
         std::free(a);
         std::free(xcb_get_input_focus_reply(FC, xcb_get_input_focus(FC), nullptr));
     }
 
-private:
     xcb_connection_t* FC;
     xcb_screen_t* FScreen;
 };
+
+// Makes and shows a box while a compositor runs: it is translucent and not cut.
+void ShowTranslucentBox(QPointer<TMessageForm>& ABox, const QString& AText)
+{
+    ABox = PrepareMessageBox(AText, nullptr, TDlgPlacement::Centred);
+    EXPECT_FALSE(ABox->GetOpaqueLook());
+    EXPECT_TRUE(ABox->testAttribute(Qt::WA_TranslucentBackground));
+    ABox->show();
+    ASSERT_TRUE(WaitUntil([&] { return ABox->windowHandle() && ABox->windowHandle()->isExposed(); }, 5000));
+    EXPECT_TRUE(ABox->mask().isEmpty());
+}
 
 } // namespace
 
@@ -78,12 +98,8 @@
         std::optional<TOtherClient> compositor(std::in_place);
         compositor->OwnCompositorSelection();
         ASSERT_TRUE(WaitUntil([] { return TranslucentWindowsSupported(); }, 5000));
-        QPointer<TMessageForm> later = PrepareMessageBox(QStringLiteral("Another message"), nullptr, TDlgPlacement::Centred);
-        EXPECT_FALSE(later->GetOpaqueLook());
-        EXPECT_TRUE(later->testAttribute(Qt::WA_TranslucentBackground));
-        later->show();
-        ASSERT_TRUE(WaitUntil([&] { return later->windowHandle() && later->windowHandle()->isExposed(); }, 5000));
-        EXPECT_TRUE(later->mask().isEmpty());
+        QPointer<TMessageForm> later;
+        ASSERT_NO_FATAL_FAILURE(ShowTranslucentBox(later, QStringLiteral("Another message")));
         // The box made without a compositor keeps its opaque visual, and so its cut.
         EXPECT_TRUE(box->GetOpaqueLook());
         // The compositor ends with its connection: the translucent box turns opaque and cut.
@@ -94,3 +110,42 @@
     }
     delete box.data();
 }
+
+TEST(BoxLookX11, ABoxTurnsOpaqueWhenTheCompositorGivesUpItsSelectionButStays)
+{
+    TChild wm;
+    ASSERT_TRUE(StartWindowManager(wm));
+    TOtherClient compositor;
+    compositor.OwnCompositorSelection();
+    ASSERT_TRUE(WaitUntil([] { return TranslucentWindowsSupported(); }, 5000));
+    QPointer<TMessageForm> box;
+    ASSERT_NO_FATAL_FAILURE(ShowTranslucentBox(box, QStringLiteral("A plain message")));
+
+    compositor.GiveUpCompositorSelection();
+    ASSERT_TRUE(WaitUntil([&] { return box && box->GetOpaqueLook(); }, 5000));
+    EXPECT_FALSE(TranslucentWindowsSupported());
+    EXPECT_FALSE(box->mask().isEmpty());
+    delete box.data();
+}
+
+TEST(BoxLookX11, ABoxStaysTranslucentWhenAnotherCompositorTakesOver)
+{
+    TChild wm;
+    ASSERT_TRUE(StartWindowManager(wm));
+    TOtherClient first, second;
+    first.OwnCompositorSelection();
+    ASSERT_TRUE(WaitUntil([] { return TranslucentWindowsSupported(); }, 5000));
+    QPointer<TMessageForm> box;
+    ASSERT_NO_FATAL_FAILURE(ShowTranslucentBox(box, QStringLiteral("A plain message")));
+
+    second.OwnCompositorSelection();
+    ASSERT_TRUE(TServerMarker().Pass());
+    EXPECT_TRUE(TranslucentWindowsSupported());
+    EXPECT_FALSE(box->GetOpaqueLook());
+    EXPECT_TRUE(box->mask().isEmpty());
+    // The look follows the new owner from here on.
+    second.GiveUpCompositorSelection();
+    ASSERT_TRUE(WaitUntil([&] { return box && box->GetOpaqueLook(); }, 5000));
+    EXPECT_FALSE(box->mask().isEmpty());
+    delete box.data();
+}
